The property-list parse benchmark and the Base64 decode benchmark each duplicate their whole input inside the timed loop. Their times and throughput therefore mix the library's own work with a multi-megabyte or one-megabyte string copy. Both should time only work on text the callee already owns, with the reported byte counts still based on the same inputs. Results will not be comparable with figures from earlier runs.

In BM_FallbackParseAndSearch5MB the loop builds `MacXMLToJSONParser parser(dump, tree)` from a const string, which selects the constructor that prepares a copy of the text. BM_DecodeBytes1MiB calls `coder.DecodeBytes(text)`, and that function takes its string by value, so the named `text` is copied into the parameter. In both cases the clock runs during the allocation and the copy, although neither belongs to the parsing or decoding that these benchmarks are named for. A fresh buffer of that size probably also brings page faults, which add noise.

The parser already has a constructor taking `std::string&&`, documented to prepare and read the text in its own buffer without a copy. The fallback probably hands over tool output this way, but that still has to be checked. Simply moving `dump` or `text` into the call is not possible, because the second iteration would then find a moved-from string, and `dump.size()` is also needed after the loop. Each iteration therefore needs its own copy, and the remedy is to make that copy while the timer is stopped. A small helper, `UntimedCopy`, pauses the timer, copies, resumes and returns the string. Its result is a temporary, so it selects the rvalue constructor in one benchmark and initialises the by-value parameter directly in the other.

The alternative is to prepare a batch of copies before the loop, but the iteration count is chosen by the benchmark library, and hundreds of 5 MB strings could be alive at once. PauseTiming and ResumeTiming have a cost of their own, which would distort a loop measured in nanoseconds. These two benchmarks work through megabytes per iteration, so I expect that cost to be negligible here. The copies still take wall-clock time, so a whole run does not necessarily finish sooner; what shrinks is the timed section.

Take 100 iterations over a dump of 5,000,000 bytes. Under the present lines the timed section includes about 500 MB of copying before any parsing is counted. Under the new lines it includes none of that, and the processed bytes are still 100 times `dump.size()`, so the reported throughput describes the parser alone. For the decoder, an input of about 1,048,576 bytes is copied once per iteration inside the timing today, and afterwards that copy falls in the paused interval.

The tree and the parser are still constructed and destroyed inside the loop, so freeing them stays in the measurement as it is now. Parse results and decoded bytes should not change, since the header describes the two parser constructors as doing the same thing apart from the copy. No assertion on timing would be reliable. What is worth checking is that both benchmarks run for several iterations with the source string intact, which holds because the helper takes its input by const reference.

@@ -174,14 +174,26 @@
 }
 BENCHMARK(BM_ReferencePreadLegacyArea)->Unit(benchmark::kMicrosecond);
 
+// A copy of `input` made while the timer is stopped, for a callee that consumes its text: the
+// timed section then holds the callee's work and not the allocation and copy of its input. Only
+// for iterations of a millisecond or so and up, where stopping and starting the timer does not
+// show in the figures.
+std::string UntimedCopy(benchmark::State& state, const std::string& input) {
+    state.PauseTiming();
+    std::string copy = input;
+    state.ResumeTiming();
+    return copy;
+}
+
 void BM_FallbackParseAndSearch5MB(benchmark::State& state) {
     // 5,000,000 bytes, decimal rather than MiB.
     const std::string dump = BenchInputs::RegistryDump(5 * 1000 * 1000);
     for (auto _ : state) {
         boost::property_tree::ptree tree;
         // The tree and parser are rebuilt each iteration, so conversion and search are both timed
-        // from scratch.
-        common::MacXMLToJSONParser parser(dump, tree);
+        // from scratch. The parser is given a text of its own, which it prepares and reads in
+        // place; `dump` stays whole for the next iteration.
+        common::MacXMLToJSONParser parser(UntimedCopy(state, dump), tree);
         parser.Parse("plist");
         const auto found = parser.SearchNode(tree, "unique-chip-id");
         benchmark::DoNotOptimize(found);
@@ -196,7 +208,9 @@
     const std::string text = BenchInputs::Base64Text(1 << 20);
     common::Base64Coder coder;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coder.DecodeBytes(text));
+        // DecodeBytes takes its text by value and works on it; passing `text` itself would time
+        // the copy into the parameter as well.
+        benchmark::DoNotOptimize(coder.DecodeBytes(UntimedCopy(state, text)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
